When the user types a new filespec at the save prompt and then declines to replace the file on disk, the editor still keeps the declined name as its current filespec. Declining should leave the previous filespec current, so that a later Enter or S does not target the refused file.

SaveUnderNewName stores a non-empty answer in editor.FileSpec before it calls MayReplace. When the user does not answer "Y" to the replace question, the function returns Continuation::SavePrompt and leaves the new name in place. Suppose FileSpec is "A:NOTES.TXT", and the user types "B:LIST.TXT" and answers N. FileSpec is now "B:LIST.TXT", so giving up with X and choosing S later shows that name as the current filespec. Pressing Enter at the prompt also aims at the file the user has just refused to replace. KeepText is affected too, because it writes its .SAV file beside the file being edited, and that place probably comes from FileSpec.

I want a refusal to undo the change of name. I put the assignment, the question and the restoration into one small helper, AcceptFileSpec, so that SaveUnderNewName only sees whether the save may go on. In the example, FileSpec goes back to "A:NOTES.TXT" after N, and Enter at the next prompt means that file again. With "Y" the helper returns true, FileSpec stays "B:LIST.TXT" and the save proceeds to OpenForOutput.

The obvious alternative is to pass the typed name to MayReplace and assign FileSpec only after approval. That would also change what happens when RiskOfSaving throws: today the typed name is already stored by then, so a retry with Enter uses it. A failure is not a refusal, so I keep that behaviour and restore the name only when MayReplace returns false.

An empty answer never changes FileSpec, so restoring it has no effect in that case. If no file was named before, a refusal leaves FileSpec empty again, which is correct because the user has accepted no name. A test should decline a risky new name and check that FileSpec holds the earlier one, then press Enter and check that the save goes to the earlier file. A second test should answer Y and check that the new name stays current.

@@ -29,6 +29,17 @@
                      {risk == SaveRisk::FileChanged ? ChangedQuestion : HoldsMoreQuestion}) == "Y";
 }
 
+// Makes the answer to the save prompt the current file specification; an empty answer keeps the
+// one there is. True when the save may go on. When the user refuses to replace the file, the
+// earlier file specification is current again; a failing check leaves the new one, to be retried.
+bool AcceptFileSpec(Editor& editor, const Text& answer) {
+  const Text earlier = editor.FileSpec;
+  if (!answer.empty()) editor.FileSpec = answer;
+  if (MayReplace(editor)) return true;
+  editor.FileSpec = earlier;
+  return false;
+}
+
 }  // namespace
 
 Continuation SaveCommand(Editor& editor) {
@@ -39,8 +50,7 @@
 Continuation SaveUnderNewName(Editor& editor) {
   const Text answer = AskLine(editor, {SavePromptText});
   if (IsExitAnswer(answer)) return Continuation::PromptEntry;
-  if (!answer.empty()) editor.FileSpec = answer;
-  if (!MayReplace(editor)) return Continuation::SavePrompt;
+  if (!AcceptFileSpec(editor, answer)) return Continuation::SavePrompt;
 
   FileSystem& files = editor.files;
   At(ErrorLocation::SaveOpen, [&] { files.OpenForOutput(editor.FileSpec); });
